The image loading tests would miss a loader that delivers the wrong bytes. A file loaded as HEX or as binary is judged by its class and its size, and of the large carried image only the first segment is compared with the resource. Please make the tests of successful loads check the contents and their addresses, for files and for carried resources. Also cover a binary file longer than one segment, HEX files with segment, linear address and start address records, and successful results from ReadImageResource. These bytes are firmware, so a silent mix-up matters. The loader itself stays as it is.

The checks on successful loads are mostly about shape. In the test that writes the same text under several file names, the HEX branch asks for an IEHexFile and a Size() of 3, and the other branch asks for a BinFile and a Size() equal to kHexText.size(). Neither branch looks at a byte. The test of ReadImageFile goes a little further and checks one segment and its offset of 0x0030, but not the data in it.

The text in kHexText makes the weakness concrete. Its first record carries the bytes 02 33 7A at address 0030. If the loader returned 33 02 7A instead, Size() would still be 3, the class would still be IEHexFile and the offset would still be 0x0030, so the present checks would pass. With the bytes compared against 02 33 7A, the same result fails at once.

The large carried image has a similar hole. Today the test pins the total size of 1086140, the count of 17 segments, and the segment number and length of the last one, and then compares only Segments()[0] with the resource. If segments 1 and 2 changed places in the list, or one in the middle were filled with zeros, nothing here would notice. The comment above the count promises that each segment is at its position in the file, yet the checks below it cover only the last segment's number.

What I need is one statement about an image: its segments, taken in order, hold exactly these bytes at consecutive linear addresses from this base. ImageFile.h defines the linear address as segment * 16 + offset, so I can compute it for each segment and compare it with the base plus the number of bytes already seen. That becomes a helper, ExpectBytesFrom, which takes the image, the base address and a span of the expected bytes.

I prefer this to repeating a std::equal for each segment, because the address and the content belong together. Right bytes at a wrong address are as bad as wrong bytes. I also prefer it to calling Save and comparing the output, since a fault in Save could then hide or imitate a fault in loading, and these tests are about how the image comes in.

The helper has to be safe when the image is too long. Before it compares a segment, it asserts that the segment's length fits into what remains of the expected bytes, so std::equal never reads past the span. After the loop it checks that the count of bytes seen equals the expected size, which catches an image that is too short or has no segments at all. The failure message names the position, because a bare "false" would help little with a file of a megabyte.

For the test on file names, the HEX branch expects the three data bytes from address 0x0030, and the binary branch expects the characters of the text from address 0. A small function, BytesOf, turns a std::string into unsigned bytes, so that no comparison mixes a possibly signed char with a std::uint8_t. The class and size checks stay, since they say something different and fail with a clearer message.

While reading the comment on kHexText I counted its characters. The first line is 17 characters and a line feed, the second is 11 and a line feed, and that makes 30, not the 31 that the comment claims. The test uses kHexText.size(), so the wrong number does no harm at run time, but it misleads anyone who works out the expected contents by hand. I correct it, as the contents are now what the tests compare.

A binary file of 28 printable characters and two line feeds exercises little of the binary path, so I want a longer one. BinFile cuts what it reads into chunks of 64512 bytes, and a file of 64515 bytes therefore gives two segments, the second with three bytes at linear address 64512. I fill the file with i % 257 cast to char, which produces all byte values, including zero, carriage return and 0xFF. A period of 256 would divide 64512 evenly, and both segments would begin alike. With 257 the second segment begins with the byte 5, while the first begins with 0.

The HEX side needs a file with more than one segment too. I write the familiar first record, then an address record, then the bytes BE EF at offset 0, then a start record for 1000:0030 and the end record. The address record comes in two forms. The type 2 record holds the value 1000, which is the segment itself, and the type 4 record holds 0001, which the header of the image classes says reads as segment 0x1000. Both files should give the same image, so one table with two cases covers them.

The checksums have to be right, or the loader would refuse the files for the wrong reason. For the type 2 record the bytes 02, 02 and 10 add up to 14, which needs EC. For the type 4 record 02, 04 and 01 add up to 07, which needs F9. The data record adds up to 1AF and needs 51, and the start record adds up to 47 and needs B9. All offsets are even, so the alignment rule of AddSegment does not shift any of the bytes.

In that test I do not use ExpectBytesFrom, because the two segments are not adjacent: the first ends at linear address 0x33 and the second begins at 0x10000. I check the segment number, offset and data of each directly, and then GetStartSegment and GetStartOffset. Comparing whole vectors with EXPECT_EQ also prints both sides on failure, which is pleasant for two or three bytes.

For the large carried image I replace the comparison of the first segment with ExpectBytesFrom over the whole resource from address 0. This is stricter, because it includes the first segment and the sixteen after it. The seventeenth must then lie at 16 * 64512 = 1032192, which agrees with the segment number 0xFC00 already expected. I also check that each of the first sixteen segments holds 64512 bytes, so the comment about full segments is tested as it is written.

ReadImageResource deserves a success case of its own, since a caller that wants the message on failure takes the image from the result. I run it for both carried resources and compare all bytes with FindResource. The small one has 320 bytes and shows the case of a single short segment. The new code uses std::equal, std::span and std::vector directly, so the standard headers for them belong among the includes. Nothing in the loader has to change, and all expectations follow from its documented behaviour.

@@ -4,12 +4,18 @@
  * and ReadImageResource return a result with the image or a message, so the failure tests call
  * both of a pair. File tests write their input into a temporary folder. Resource tests check the
  * carried bytes against fixed sizes and, where the source tree is present, against the files
- * themselves.
+ * themselves. Tests of a successful load compare the image's bytes and their addresses, not just
+ * its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "image/ImageLoader.h"
@@ -18,8 +24,31 @@
 namespace tovrel {
 namespace {
 
-// A valid HEX text of 3 data bytes; read as binary it is its 31 characters.
+// A valid HEX text of 3 data bytes; read as binary it is its 30 characters.
 const std::string kHexText = ":0300300002337A1E\n:00000001FF\n";
+// The data bytes of kHexText, which lie from address 0x0030.
+const std::vector<std::uint8_t> kHexBytes = {0x02, 0x33, 0x7A};
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the segments of `image`, taken in order, hold exactly `expected` at consecutive
+// linear addresses from `base`.
+void ExpectBytesFrom(const ImageFile& image, std::uint32_t base,
+                     std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  for (const auto& s : image.Segments()) {
+    EXPECT_EQ(std::uint32_t{s.segment} * 16u + s.offset, base + at);
+    // Without this a segment that is too long would be compared past the end of `expected`.
+    ASSERT_LE(s.data.size(), expected.size() - at);
+    const auto part = expected.subspan(at, s.data.size());
+    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), part.begin()))
+        << "in the segment that begins at position " << at;
+    at += s.data.size();
+  }
+  EXPECT_EQ(at, expected.size());
+}
 
 TEST(LoadImageFileTest, ExtensionChoosesTheFormat) {
   // Every file gets the same HEX text, so only the name can decide the format. The last extension
@@ -45,9 +74,11 @@
     if (c.hex) {
       EXPECT_NE(dynamic_cast<IEHexFile*>(image.get()), nullptr);
       EXPECT_EQ(image->Size(), 3u);
+      ExpectBytesFrom(*image, 0x0030, kHexBytes);
     } else {
       EXPECT_NE(dynamic_cast<BinFile*>(image.get()), nullptr);
       EXPECT_EQ(image->Size(), kHexText.size());
+      ExpectBytesFrom(*image, 0, BytesOf(kHexText));
     }
   }
 }
@@ -103,6 +134,54 @@
   // The offset comes from the address field of the first record: 03 is the length, 0030 the
   // address, 00 the type.
   EXPECT_EQ(result.value()->Segments()[0].offset, 0x0030);
+  EXPECT_EQ(result.value()->Segments()[0].segment, 0x0000);
+  EXPECT_EQ(result.value()->Segments()[0].data, kHexBytes);
+}
+
+TEST(LoadImageFileTest, LongBinaryFileKeepsEveryByte) {
+  // Three bytes more than one full segment. The pattern holds every byte value, and its period of
+  // 257 does not divide 64512, so the second segment does not begin with the bytes of the first.
+  std::string content(64512 + 3, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  test::TempDir dir;
+  test::WriteFileText(dir.File("long.bin"), content);
+  auto image = LoadImageFile(dir.File("long.bin"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Segments().size(), 2u);
+  ExpectBytesFrom(*image, 0, BytesOf(content));
+}
+
+TEST(LoadImageFileTest, HexFileKeepsSegmentsAndStartAddress) {
+  // Both address records put the bytes BE EF at segment 0x1000: type 2 holds the segment itself,
+  // type 4 the upper 16 bits of the linear address 0x10000. The type 3 record holds the start
+  // address 1000:0030.
+  struct Case {
+    const char* fileName;
+    const char* addressRecord;
+  };
+  const Case cases[] = {
+      {"segment.hex", ":020000021000EC\n"},
+      {"linear.hex", ":020000040001F9\n"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = dir.File(c.fileName);
+    test::WriteFileText(path, std::string(":0300300002337A1E\n") + c.addressRecord +
+                                  ":02000000BEEF51\n:0400000310000030B9\n:00000001FF\n");
+    auto image = LoadImageFile(path);
+    ASSERT_NE(image, nullptr);
+    const auto& segments = image->Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].segment, 0x0000);
+    EXPECT_EQ(segments[0].offset, 0x0030);
+    EXPECT_EQ(segments[0].data, kHexBytes);
+    EXPECT_EQ(segments[1].segment, 0x1000);
+    EXPECT_EQ(segments[1].offset, 0x0000);
+    EXPECT_EQ(segments[1].data, (std::vector<std::uint8_t>{0xBE, 0xEF}));
+    EXPECT_EQ(image->GetStartSegment(), 0x1000);
+    EXPECT_EQ(image->GetStartOffset(), 0x0030);
+  }
 }
 
 // --- Carried resources -----------------------------------------------------------------------
@@ -178,14 +257,28 @@
   EXPECT_EQ(image->Size(), 1086140u);
   // Sixteen full segments and the rest, each at its position in the file.
   ASSERT_EQ(image->Segments().size(), 17u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(image->Segments()[i].data.size(), 64512u) << "segment " << i;
+  }
   EXPECT_EQ(image->Segments().back().segment, 0xFC00);
   // Sixteen full segments take 1032192 bytes, which leaves 53948 for the seventeenth.
   EXPECT_EQ(image->Segments().back().data.size(), 1086140u - 16u * 64512u);
 
   const auto bytes = FindResource(kZepraResource, "BIN");
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(std::equal(image->Segments()[0].data.begin(), image->Segments()[0].data.end(),
-                         bytes->begin()));
+  ExpectBytesFrom(*image, 0, *bytes);
+}
+
+TEST(LoadImageResourceTest, ResultCarriesTheImage) {
+  for (const char* name : {kZepraResource, kNvramAppletResource}) {
+    SCOPED_TRACE(name);
+    const auto bytes = FindResource(name, "BIN");
+    ASSERT_TRUE(bytes.has_value());
+    auto result = ReadImageResource(name, "BIN");
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_NE(result.value(), nullptr);
+    ExpectBytesFrom(*result.value(), 0, *bytes);
+  }
 }
 
 TEST(LoadImageResourceTest, UnknownNameOrTypeGivesNull) {
